A large buffer gets huge pages only when the kernel holds enough free ones for the whole of it. If a single one is missing, the entire buffer falls back to small pages, and on virtual machines every page then faults again on first use. A last stretch shorter than 2 MiB even counts as needing a huge page it cannot get.

Please back the buffer with as many huge pages as are free and use small pages for the rest, still without making the kernel compact memory. Threads allocating at the same time should not count on the same free huge pages.

The decision about huge pages is currently a yes or no. `mapHuge` asks `hasFreeHugePages` whether the kernel holds a given number of free blocks of huge-page size, and if the answer is no it returns null before mapping anything. The caller then has to do without huge pages for the whole buffer, however many of them are free.

That is harsh, because the comment above `mapHuge` explains what is lost. A fault per 4 KiB page of a fresh buffer is dear, and on virtual machines populating in the kernel does not even prevent the second fault on first use. A buffer that misses its huge pages by one pays that price for its full length, although most of it could have been spared.

The number asked for is also slightly too high. It is `(bytes + kHugePage - 1) / kHugePage`, which rounds up, so a stretch at the end that is shorter than 2 MiB counts as one more huge page. The kernel backs an address range with a huge page only if the full 2 MiB lies inside the mapping, so that stretch gets small pages in any case. A 3 MiB buffer therefore demands two free blocks when it can use only one.

The reason for the check must survive. Asking for huge pages that the kernel does not hold makes the faulting thread compact memory, which the comment puts at 3–4 ms per 2 MiB when memory is full of page cache. So I cannot simply drop the check and let the kernel do its best. I need the number of free blocks rather than a verdict, and I must ask for no more than that number.

The helper that reads `/proc/buddyinfo` already has that number and throws it away in its last comparison. I turn it into `freeHugePages`, which returns what `freeBlocksFromBuddyInfo` yields, or an empty optional when the file cannot be opened. The old meaning of an unknown count was to go ahead as if there were enough, and I keep that meaning one level up, where the count is used.

Take 64 MiB with 20 free blocks. Today the request is for 32, the comparison `20 >= 32` fails, and `mapHuge` returns null, so all 64 MiB end up outside the huge-page path, which is 16384 pages of 4 KiB. With the new lines the first 40 MiB are advised to use huge pages and the remaining 24 MiB use small ones, which leaves 6144 small pages. For 3 MiB with one free block, today's request is for two and fails, whereas the new request is for one and succeeds.

Where the huge part lies within the buffer matters. I put it at the front, because a single `MADV_POPULATE_WRITE` call over the whole buffer works upwards through the addresses. The huge pages are then taken first, while the counted blocks are still there. If the small pages came first, they could split some of those blocks, and the huge part would run into exactly the compaction I want to avoid.

The rest needs advice of its own. Without any, a system whose transparent huge pages are set to always may still try for huge pages there, and depending on its defragmentation setting it may compact memory to get them. `MADV_NOHUGEPAGE` on that part rules this out. The price is that the kernel will not merge those pages into huge ones later in the background, which I accept for buffers that are filled right away. When every whole huge page is available, I advise the full length with `MADV_HUGEPAGE`, as happens now.

Partial backing makes one existing race more important. The count is only a snapshot, and two threads can read the same one. With 20 free blocks and two threads that want 32 each, both give up today. If both simply took what they saw, they would ask for 40 together, and the feature itself would cause compaction. The race already exists when there seems to be enough: with 50 free blocks both threads pass the check today and ask for 64 between them.

So I let a thread claim its pages for as long as it is mapping and populating. `HugePageClaim` adds the wanted number to the atomic `claimedHugePages`, subtracts what other threads had claimed before it from the free count, keeps at most what is left and gives back the surplus. Its destructor releases the rest, which covers every return path of `mapHuge`. In the example with 50 free blocks the first thread gets 32 and the second gets 18, so the second buffer has 36 MiB of huge pages and 28 MiB of small ones.

The order inside the constructor is deliberate. The claim is registered before `/proc/buddyinfo` is read. If another thread faults its pages in between, they are missing from the free count and are also subtracted as a claim, so the result is too low and at worst some memory gets small pages. The opposite order could miss a thread that took its pages and released its claim between the two steps, and the result would then be too high. A mutex held from the count until the memory is populated would also be correct, but it would make large allocations wait for each other even when plenty of huge pages are free. Other processes remain outside this bookkeeping, as they are today.

At the edges, a count of zero, or one fully claimed by other threads, leaves no pages, and `mapHuge` returns null as it does now. An unknown count leaves the claim at the wanted number, so the whole buffer is advised as before. If populating fails, the mapping is still released as a whole and null is returned. I also notice that the unmapping of the tail starts at `aligned + bytes`, which `munmap` rejects when `bytes` is not a multiple of the page size. That leaves a little unpopulated address space reserved, more often now that more buffers take this path, but it is a separate correction and I leave it alone.

For callers the interface does not change. `allocatePopulated` still hands out a populated array with its release, and `mappedBytes` can describe a partly huge mapping just as well, because both parts belong to one range of `bytes` that a single `munmap` call frees. What differs is that more buffers of 2 MiB and above start at a huge-page boundary and are partly backed by huge pages, and that simultaneous allocations may get fewer of them than each would alone.

The foundation tests compare `freeBlocksFromBuddyInfo` with expected block counts for given texts and orders, and I do not touch its parsing. How many huge pages a real allocation gets depends on the machine, so a test should not assert it. What a test can pin down is that buffers of 3 MiB and 5 MiB, which are not whole multiples of 2 MiB, can be written and read back over their full length and released, both from one thread and from several at once.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -17,12 +18,13 @@
 constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14
 #endif
 
-// Whether the kernel holds `count` free blocks of huge-page size right now
-// (/proc/buddyinfo). Asking for huge pages it does not hold makes the
-// faulting thread compact memory first: on a machine whose memory is full
-// of page cache that cost 3–4 ms per 2 MiB, far more than small pages.
-// True when the kernel does not say.
-bool hasFreeHugePages(size_t count) {
+// Huge pages that threads of this process have counted on but may not have
+// faulted in yet, so that the kernel may still report them as free.
+std::atomic<uint64_t> claimedHugePages{0};
+
+// How many free blocks of huge-page size the kernel holds right now
+// (/proc/buddyinfo). Nothing when the kernel does not say.
+std::optional<uint64_t> freeHugePages() {
     const long page = ::sysconf(_SC_PAGESIZE);
     int order = 0;
     while (page > 0 && (static_cast<size_t>(page) << order) < kHugePage) {
@@ -30,7 +32,7 @@
     }
     const int fd = ::open("/proc/buddyinfo", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return true;
+        return std::nullopt;
     }
     char text[4096];
     size_t length = 0;
@@ -42,18 +44,53 @@
         length += static_cast<size_t>(n);
     }
     ::close(fd);
-    std::optional<uint64_t> free = freeBlocksFromBuddyInfo(std::string_view(text, length), order);
-    return !free || *free >= count;
-}
-
-// `bytes` mapped at a huge-page boundary, asked to be backed by huge pages
-// and populated. A fault per 4 KiB page of a fresh buffer is dear (more so
-// on virtual machines, where populating in the kernel still leaves every
-// page to fault again on its first use); one per 2 MiB is not. Null when
-// the kernel cannot populate that way, or holds too few free huge pages to
-// give them without compacting memory first.
+    return freeBlocksFromBuddyInfo(std::string_view(text, length), order);
+}
+
+// Claims up to `wanted` of the free huge pages until it is destroyed; the
+// pages have to be faulted in by then. Asking for huge pages the kernel does
+// not hold makes the faulting thread compact memory first: on a machine
+// whose memory is full of page cache that cost 3–4 ms per 2 MiB, far more
+// than small pages. Claims all of `wanted` when the kernel does not say how
+// many are free.
+class HugePageClaim {
+public:
+    explicit HugePageClaim(uint64_t wanted) : pages_(wanted) {
+        // Claim first, count second: pages that another thread faults in
+        // between the two are subtracted twice, which is safe. The other
+        // way round they could be missed.
+        const uint64_t others = claimedHugePages.fetch_add(wanted);
+        const std::optional<uint64_t> free = freeHugePages();
+        if (!free) {
+            return;
+        }
+        const uint64_t left = *free > others ? *free - others : 0;
+        if (left < wanted) {
+            claimedHugePages.fetch_sub(wanted - left);
+            pages_ = left;
+        }
+    }
+    ~HugePageClaim() { claimedHugePages.fetch_sub(pages_); }
+    HugePageClaim(const HugePageClaim&) = delete;
+    HugePageClaim& operator=(const HugePageClaim&) = delete;
+
+    uint64_t pages() const { return pages_; }
+
+private:
+    uint64_t pages_;
+};
+
+// `bytes` mapped at a huge-page boundary and populated, asked to be backed
+// by as many huge pages as can be claimed and by small pages after them. A
+// fault per 4 KiB page of a fresh buffer is dear (more so on virtual
+// machines, where populating in the kernel still leaves every page to fault
+// again on its first use); one per 2 MiB is not. Null when the kernel cannot
+// populate that way, or when no free huge page can be claimed.
 void* mapHuge(size_t bytes) {
-    if (!hasFreeHugePages((bytes + kHugePage - 1) / kHugePage)) {
+    // An end shorter than a huge page gets small pages in any case.
+    const size_t wholePages = bytes / kHugePage;
+    const HugePageClaim claim(wholePages);
+    if (claim.pages() == 0) {
         return nullptr;
     }
     void* raw = ::mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -70,7 +107,14 @@
         ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
     }
     void* memory = reinterpret_cast<void*>(aligned);
-    ::madvise(memory, bytes, MADV_HUGEPAGE);  // advisory: small pages still work
+    // The huge pages come first: populating starts at the front, so they are
+    // taken before the small pages can split the free blocks.
+    const size_t hugeBytes = claim.pages() == wholePages ? bytes : static_cast<size_t>(claim.pages()) * kHugePage;
+    ::madvise(memory, hugeBytes, MADV_HUGEPAGE);  // advisory: small pages still work
+    if (hugeBytes < bytes) {
+        // Otherwise the kernel may compact memory for huge pages here, too.
+        ::madvise(reinterpret_cast<void*>(aligned + hugeBytes), bytes - hugeBytes, MADV_NOHUGEPAGE);
+    }
     if (::madvise(memory, bytes, MADV_POPULATE_WRITE) != 0) {
         ::munmap(memory, bytes);
         return nullptr;
